The reader tests work with ports 1 and 1001, the first of the serial and USB ranges. A simulator that stopped serving ports 16 or 1016 could go unnoticed. Have the tests confirm that a card can be read through the first and last port of both ranges.

The port constants here are `kCom1` (1) and `kUsb1` (1001). The interface defines serial readers as 1 to 16 and USB readers as 1001 to 1016, so both constants sit at the bottom of their range. If the simulator's upper bound slipped to 15 or 1015, tests that use these two numbers would still pass, while a station configured for the last port would get no card.

I want one test that runs the full sequence of poll, select and read on ports 1, 16, 1001 and 1016. Merely opening the ports would be cheaper, but it would not show that the later calls accept the same numbers. I write 16 and 1016 as literals beside the existing constants. Taking `kLastUsbPort` from the header would let the test follow a mistaken change of the range instead of catching it.

Two kinds of state need care. A card that has been read is not found again while it stays on the reader, so each turn ends by clearing `Card` and polling once, which also leaves an empty reader for whatever runs next. The fixture closes only `kCom1` and `kUsb1`, so the test has to close its own ports. For that reason I use `EXPECT` rather than `ASSERT` inside the loop: a failed check must not skip the close. The comment that says the fixture closes "both ports" becomes ambiguous once four are named, so it should name the two and say who closes the others.

For port 16 with `01-chen` laid on, the poll should give `kSdtCardPresent` (0x9F), select and read should give `kSdtSuccess` (0x90), and the text should equal the stored `msg` file. Port 1016 should give the same. If the bound were 15, the poll on port 16 would return some other code, and the failure message would print 16. No simulator change should be needed, because both numbers are inside the documented ranges.

@@ -16,10 +16,12 @@
 // security module, finds, selects and reads a card, and checks each answer of the simulator. Tests
 // steer the simulator by rewriting reader.ini between calls and by storing cards in its folder.
 // The calls know a port only by its number and no handle ties it to a test, so the fixture closes
-// both ports afterwards. The deck clock is checked as plain arithmetic, and the baud-rate tests
-// reuse the reader fixture.
+// kCom1 and kUsb1 afterwards; a test that opens another port closes it itself. The deck clock is
+// checked as plain arithmetic, and the baud-rate tests reuse the reader fixture.
 constexpr int kCom1 = 1;
+constexpr int kCom16 = 16;
 constexpr int kUsb1 = 1001;
+constexpr int kUsb16 = 1016;
 
 // Text and photo are cut to the lengths the call reported, not to the size of the buffers.
 struct ReadResult {
@@ -116,6 +118,24 @@
     SDT_OpenPort(kCom1);
     SDT_ClosePort(kCom1);
     EXPECT_LT(SDT_GetSAMID(kCom1, samId, 0), 10);
+}
+
+TEST_F(ReaderTest, FirstAndLastPortOfBothRangesReadACard)
+{
+    sim.AddCard("01-chen", 0);
+    // EXPECT rather than ASSERT, so that a failure cannot skip closing the port.
+    for (int port : {kCom1, kCom16, kUsb1, kUsb16}) {
+        sim.WriteIni("Card=01-chen\r\n");
+        EXPECT_EQ(Poll(port), kSdtCardPresent) << port;
+        EXPECT_EQ(Select(port), kSdtSuccess) << port;
+        const ReadResult read = Read(port);
+        EXPECT_EQ(read.code, kSdtSuccess) << port;
+        EXPECT_EQ(read.text, sim.CardFile("01-chen", "msg")) << port;
+        // The simulator must see the empty reader before it finds the same card again.
+        sim.WriteIni("Card=\r\n");
+        EXPECT_NE(Poll(port), kSdtCardPresent) << port;
+        SDT_ClosePort(port);
+    }
 }
 
 TEST_F(ReaderTest, CardLaidOnIsReadOnceAndFoundAgainAfterTakenOff)
